When a save finds a damaged record file, it moves that file aside before it writes the new one. If the write then fails, for example on a full disk, nothing is left at the record's path, and the next lookup reports that no record ever existed instead of a damaged one. A failed save should leave the damaged file at its own path wherever that is possible. The result should name a kept copy only if the file really remains under another name. A record above the platform's file size limit should not cause the damaged file to be moved.

The problem is the order of two steps in `saveFile`. When `read(path).state` is `FileState::damaged`, the function calls `quarantine`, which renames the file to its path plus "-damaged-" and a UUID. Only then does it call `writeAtomically`. The result of that write goes into `saved.isDone`, and the function returns whatever it was. The rename is therefore final before anyone knows whether there will be a new file to take the old one's place.

Take a record class whose file is "G/X.plist", with content that does not parse, on a full disk. Today the file becomes "G/X.plist-damaged-" plus an id, `writeAtomically` returns false, and the caller gets `isDone` false with `keptAs` set. "G/X.plist" no longer exists. The next `read` of that path gets `FileContent::none` and returns `FileState::none`, which is the same answer as for a record that was never saved.

That answer matters because `findRecord` passes the state on, so that a caller can tell why there is no record. `damaged` and `none` are different answers there, and a failed save turns the first into the second without having stored anything. `saveObject` makes it worse, because it returns only `isDone`: its caller learns that the save failed, but not that the file has moved.

The direct remedy is to undo the rename when the write fails. `Files::move` renames a file to an unused path and has no effect if it returns false, so the same call works in the other direction. With that, the example ends with "G/X.plist" holding its damaged bytes again, `isDone` false and `keptAs` absent. The next lookup reports `damaged`, and a later save can try the whole replacement again.

I also consider writing the new content to a temporary path first, and renaming it into place after the damaged file has moved. A full disk would then be noticed before anything is touched. However, only `writeAtomically` promises that the content survives a power loss; `move` promises nothing of the kind. A save could then report success for a record that a power loss still takes away, and an interrupted save could leave a stray temporary file behind. Writing directly to the record's path keeps the existing guarantee, so I keep that order and add the way back.

Putting the file back can fail too. Probably the most realistic case is another application of the same group writing its own file to the path in the meantime, since the store's lock covers one process only. `move` then refuses, because the path is in use, and that is the right outcome: a newer file must not be displaced by a damaged one. The damaged file then stays under its new name, and `keptAs` has to say so. The returned name must therefore follow from where the file really is at the end, not from the fact that it was moved once.

This is why I replace the free function `quarantine` with a small class, `DamagedFile`. It holds both paths and one flag that says whether the file is aside. The constructor tries the rename, `putBack` tries to reverse it, and `name` returns the last path component only while the file is aside. I do not let a destructor do the restoring: `move` works on strings and reaches the platform, and an explicit call right after the failed write is easier to follow than a side effect at the end of a scope.

One failure can be predicted without touching anything. The platform declares `kLargestFile`, 64 MiB or 67108864 bytes, and neither writes nor reads larger files. If the encoded record has 67108865 bytes, the write cannot succeed, yet today the damaged file is renamed first. Checking the size before the rename avoids two pointless renames and the small risk that the second one fails. The comparison has to be strictly greater, because a file of exactly the limit is allowed.

The replacement of a damaged file then becomes a function of its own, `replaceDamaged`, and `saveFile` only chooses between it and a plain `writeAtomically`. Absent and sound files take the plain route, as they do now. If the first rename fails, the result is still `isDone` false without a name, and nothing is written. After a successful replacement the caller still gets `isDone` true and the name of the kept copy, in the same "-damaged-" form. The comment in `read` about content that does not parse should also mention that a failed save puts the file back.

One gap remains: if the process ends between the rename and the write, the file stays under its new name and the path is empty. Closing it would need a trace on disk that a later read could interpret, which is a much larger design and would add files to the shared container. A save that fails repeatedly also performs two renames each time, with a new id each time. That cost arises only for a damaged file whose replacement keeps failing, so I accept it.

Tests should use a `Files` whose `writeAtomically` can be made to fail. With a damaged file and a failing write, the original bytes must be back at the record's path, `keptAs` must be absent, and `findRecord` must report `damaged`. With the move back refused as well, `keptAs` must name the copy, and that copy must hold the bytes. A further case should let the write succeed again after a failure and expect the new record at the path with exactly one kept copy beside it.

@@ -12,12 +12,49 @@
 
 PerProcess<RecursiveMutex> lock;
 
-// Returns the file's new name.
-std::optional<std::string> quarantine(const std::string& path) {
-  const std::string kept = path + "-damaged-" + makeUuid();
-  if (!platform().files->move(path, kept)) return std::nullopt;
-  // Only the last path component is returned: "dir/X.plist-damaged-id" gives "X.plist-damaged-id".
-  return kept.substr(kept.rfind('/') + 1);
+// A damaged file that makes room for a new one at its path. Its bytes are kept in any case: under a
+// new name, or at the old path if it could not be moved or was put back.
+class DamagedFile {
+ public:
+  // Tries to move the file aside.
+  explicit DamagedFile(const std::string& path)
+      : path_(path),
+        kept_(path + "-damaged-" + makeUuid()),
+        isAside_(platform().files->move(path_, kept_)) {}
+
+  bool isAside() const { return isAside_; }
+
+  // Returns the file's new name, or std::nullopt while it is at its old path.
+  std::optional<std::string> name() const {
+    if (!isAside_) return std::nullopt;
+    // Only the last path component is returned: "dir/X.plist-damaged-id" gives
+    // "X.plist-damaged-id".
+    return kept_.substr(kept_.rfind('/') + 1);
+  }
+
+  // Undoes the move. Without effect if the old path is in use again, for example by a file that
+  // another application of the group wrote; the damaged file then keeps its new name.
+  void putBack() {
+    if (isAside_ && platform().files->move(kept_, path_)) isAside_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string kept_;
+  bool isAside_;
+};
+
+// Writes `content` in place of the damaged file at `path`. If that fails, the damaged file is put
+// back, so that the record is still found damaged and not absent.
+Saved replaceDamaged(const std::string& path, const Bytes& content) {
+  // The platform never writes such a file, so the damaged one need not move.
+  if (content.size() > kLargestFile) return {};
+  DamagedFile damaged(path);
+  // If the move fails, the damaged file stays in place and is not overwritten.
+  if (!damaged.isAside()) return {};
+  const bool isDone = platform().files->writeAtomically(path, content);
+  if (!isDone) damaged.putBack();
+  return {isDone, damaged.name()};
 }
 
 }  // namespace
@@ -35,16 +72,10 @@
   const auto content = writeRecordFile(value);
   // With no container or an unencodable value, nothing is touched and isDone stays false.
   if (!content || !path) return {};
-  Saved saved;
   // Only a damaged file is moved aside before the overwrite; absent or sound files are simply
   // replaced.
-  if (read(path).state == FileState::damaged) {
-    saved.keptAs = quarantine(*path);
-    // If the move fails, the damaged file stays in place and is not overwritten.
-    if (!saved.keptAs) return saved;
-  }
-  saved.isDone = platform().files->writeAtomically(*path, *content);
-  return saved;
+  if (read(path).state == FileState::damaged) return replaceDamaged(*path, *content);
+  return {platform().files->writeAtomically(*path, *content)};
 }
 
 ZQMDatabase::Reading ZQMDatabase::read(const std::optional<std::string>& path) {
@@ -69,7 +100,7 @@
   if (isZero(asText(found.bytes))) return {FileState::none};
   auto root = readRecordFile(found.bytes);
   // Content that does not parse as a record file counts as damaged, so a later save moves it aside
-  // first.
+  // first, and puts it back if the new file cannot be written.
   if (!root) return {FileState::damaged};
   return {FileState::sound, *std::move(root)};
 }
